Running the derivative kernel build a second time leaks memory. BuildDerivativeKernels allocates a fresh table for every entry of the shared struct, even when an earlier build has already put one there, and the earlier table can then no longer be released. This hits a retry after an out-of-memory build, which leaves its first tables in place, as well as a repeated build of a complete set. A repeated build should keep existing tables and make only the missing ones. If the set is already complete, it should report success and leave the tables and their weights untouched.

BuildDerivativeKernels walks over the addresses of the four entries in g_tables and assigns the result of NXR_CreateFloatArray to each one. It never looks at what the entry holds before the assignment. On the first build this is harmless, because g_tables starts with four null pointers. On any later build without a release in between, the old pointer is overwritten, and it was the only one through which ReleaseDerivativeKernels could have destroyed that table.

The case that matters most is a retry after memory ran out. The build returns NXR_OUT_OF_MEMORY as soon as one table cannot be made, and the header states that the tables made before it stay. The header also says that a release needs the library to count as initialised still. A failed initialisation therefore probably does not reach the release step, and the next attempt would call the build with some entries already set. I would have to check the initialisation code to be sure, but the build should cope with its own documented leftovers either way.

Take a first build that fails on the third table. Afterwards g_tables.y and g_tables.x are set, yStretched is null because the failed result was stored there, and xStretched is still null. With the present loop, a second build that succeeds replaces y and x with new tables, so two 3 by 3 tables are lost. With the new loop, y and x are skipped, only yStretched and xStretched are allocated, and every table stays reachable for the release.

The other case is a build on a complete set. Today it allocates four more tables, loses the four old ones and changes the row pointers in the struct. The gradient code keeps the result of DerivativeKernels in a member, and that result is the address of g_tables, so the contents change underneath it. With the new check at the top, the second build returns NXR_OK at once. A caller that compares g_tables.y before and after then sees the same pointer, and the weights are not computed again.

I considered calling ReleaseDerivativeKernels at the start of the build. That would also stop the leak, but it would destroy a complete, usable set and then risk running out of memory while making it again. Releasing the partial set on failure is no better, because it contradicts the documented behaviour that the tables made so far stay. Skipping the entries that are already set fits that contract and asks for the least memory on a retry.

The skip alone would prevent the leak, but a complete set would still have its weights written again. I want that case to leave the tables alone, so the build needs to ask whether all four entries are set. DerivativeKernels already asks exactly this in one long condition, so one helper can serve both. The build and the release also each spell out the same list of four entry addresses. A single constexpr array can serve the helper and both loops, which keeps them in agreement about what a full set is. Its order stays y, x, yStretched, xStretched, so allocations happen in the same sequence as today.

Several things stay as they are. A first build still allocates all four tables and still stops with NXR_OUT_OF_MEMORY at the first failure. DerivativeKernels still returns null while any entry is missing. The release still skips null entries and clears the ones it destroys, so a build after a release finds nothing to keep and starts afresh. The shared struct is still changed without a lock, so two builds at the same time remain unsafe, and the comment above g_tables should go on saying so.

A test can pin down the complete case directly: note the four pointers from DerivativeKernels, call BuildDerivativeKernels again, and expect NXR_OK, the same four pointers and unchanged values. The partial case needs an allocation that fails on demand. There the test should check that the retry keeps y and x, fills in the two missing entries, and makes DerivativeKernels return a non-null pointer. A release followed by a build should also still yield a full set.

@@ -11,9 +11,26 @@
 
 // Allocates four small float tables, fills them in pairs with normalised Gaussian-derivative
 // weights and hands them out through one shared struct. Loading the code registers the build and
-// release functions, and readers get null until all four pointers are set. Build and release
+// release functions, and readers get null until all four pointers are set. A repeated build makes
+// only the tables that are missing, so it can finish one that ran out of memory. Build and release
 // change the shared struct without a lock.
 DerivativeKernelTables g_tables{nullptr, nullptr, nullptr, nullptr};
+
+// The entries of the shared struct, in the order they are built and released.
+constexpr float*** kTableEntries[] = {
+    &g_tables.y,
+    &g_tables.x,
+    &g_tables.yStretched,
+    &g_tables.xStretched,
+};
+
+// True while every entry of the shared struct holds a table.
+bool AllTablesMade() {
+  for (float*** table : kTableEntries) {
+    if (!*table) return false;
+  }
+  return true;
+}
 
 // The exponent divides by 2s, not 2s^2: the tables' values depend on it.
 float GaussianWeight(float a, float s) {
@@ -59,8 +76,12 @@
 }  // namespace
 
 int BuildDerivativeKernels() {
-  float*** tables[] = {&g_tables.y, &g_tables.x, &g_tables.yStretched, &g_tables.xStretched};
-  for (float*** table : tables) {
+  // A complete set stays as it is: same tables, same weights.
+  if (AllTablesMade()) return NXR_OK;
+  for (float*** table : kTableEntries) {
+    // An entry set here was left by a build that ran out of memory. Its table is kept, since
+    // overwriting the pointer would leak it, and gets its weights below with the others.
+    if (*table) continue;
     int status = 0;
     *table = NXR_CreateFloatArray(kGradientKernelSize, kGradientKernelSize, &status);
     if (!*table) return NXR_OUT_OF_MEMORY;
@@ -73,8 +94,7 @@
 }
 
 void ReleaseDerivativeKernels() {
-  float*** tables[] = {&g_tables.y, &g_tables.x, &g_tables.yStretched, &g_tables.xStretched};
-  for (float*** table : tables) {
+  for (float*** table : kTableEntries) {
     // Skipping null entries lets this run after a partly failed build or a second time.
     if (!*table) continue;
     int status = 0;
@@ -84,7 +104,7 @@
 }
 
 const DerivativeKernelTables* DerivativeKernels() {
-  if (!g_tables.y || !g_tables.x || !g_tables.yStretched || !g_tables.xStretched) return nullptr;
+  if (!AllTablesMade()) return nullptr;
   return &g_tables;
 }
 
